Opening a database file while another program holds it locked, for instance in the middle of a save, fails at once with "Unrecognized database format", as if the file were damaged. Opening should allow the other program a short time to finish. If the file is still locked after that, the error should say that it is in use. A file that is no database should still be reported as unrecognized.

The constructor checks a freshly opened file with a probe, `SELECT count(*) FROM sqlite_master`, and folds the outcome into one boolean, `readable`. Whenever the probe fails to prepare or does not return a row, the connection is closed and 3343 is raised. That is right for a file that is no database. However, SQLite also refuses the probe with `SQLITE_BUSY` when another connection holds an exclusive lock. This constructor sets no busy timeout between opening and probing, so the refusal comes immediately, and the user is told that a sound file has an unrecognized format.

Two things are needed. The first is patience: `sqlite3_busy_timeout` makes the engine retry for a bounded time, and setting it before the probe covers both the prepare and the step, either of which may be the first to read the file. I prefer it to a retry loop around the probe, because the engine already knows which refusals are worth waiting for. The setting belongs to the connection, so later reads through `db_` wait in the same way. I choose 2000 ms, which should outlast an ordinary save; the cost is that the calling thread can stand still for about that long.

The second is telling the causes apart. I ask `sqlite3_errcode` for the code while the probe statement is still alive, because after `sqlite3_close` there is no connection left to ask. Only `SQLITE_BUSY` leads to the new error; other probe failures keep 3343. For the number I take DAO's own 3045, "Could not use '...'; file already in use.", since 3343 is a DAO number too. The constant sits beside the wait in the anonymous namespace, because only the constructor raises it. The DAO and ADOX stand-ins read their schemas through this class, so code that tests for 3343 alone will see a different number for a locked file; whether any does still has to be checked.

Take `Z:\p\data.db`, a valid database on which another connection holds an exclusive lock. Today the constructor raises 3343 at once with "Unrecognized database format 'Z:\p\data.db'." With the change, if the lock goes after 300 ms, the probe gets its row and the file opens. If the lock stays, 3045 follows after roughly two seconds with "Could not use 'Z:\p\data.db'; file already in use." A plain text file at `Z:\p\notes.txt` fails the probe with a code other than `SQLITE_BUSY`, so it gives 3343 and the same text before and after, without any wait.

A test should hold `BEGIN EXCLUSIVE` from a second connection to a rollback-journal database and expect 3045 with the path in the text. It should then release the lock from another thread during the wait and expect the file to open. A third case should pin 3343 for a file of plain text. Journal mode matters here, because in WAL mode that same transaction does not block readers and the test would prove nothing.

@@ -12,6 +12,13 @@
 namespace com {
 
 namespace {
+
+// DAO's error for a file another program keeps locked: "Could not use '...'; file already in use."
+constexpr int32_t errDbFileInUse = 3045;
+
+// How long a read waits for another program's lock on the file before it gives up, in milliseconds:
+// long enough for an ordinary save, short enough not to look like a hang.
+constexpr int kBusyWait = 2000;
 
 // One prepared statement, finalised when it goes.
 class Statement {
@@ -68,15 +75,23 @@
     db_ = nullptr;
     vb::Raise(errDbFileNotFound, "com", "Could not find file '" + windowsPath + "'.");
   }
-  // SQLite reads the header only at the first statement: a file that is no database fails here.
+  // Another program may be saving the file: the probe and the later reads wait for its lock to go.
+  sqlite3_busy_timeout(db_, kBusyWait);
+  // SQLite reads the header only at the first statement: a file that is no database fails here, and
+  // so does one that is still locked after the wait.
   bool readable = false;
+  bool inUse = false;
   {
     Statement probe(db_, "SELECT count(*) FROM sqlite_master");
     readable = probe.Prepared() && probe.RawStep() == SQLITE_ROW;
+    // Preparing may meet the lock as well as stepping: the connection has the code of either.
+    inUse = !readable && sqlite3_errcode(db_) == SQLITE_BUSY;
   }
   if (!readable) {
     sqlite3_close(db_);
     db_ = nullptr;
+    if (inUse)
+      vb::Raise(errDbFileInUse, "com", "Could not use '" + windowsPath + "'; file already in use.");
     vb::Raise(errDbUnrecognized, "com", "Unrecognized database format '" + windowsPath + "'.");
   }
 }
